In the level select tests, loops repeat lookups whose answer cannot change while one world is loaded. The pip pulse test searches the pips' components for the same transforms several times in every simulated frame. The table tests for navigation, touch buttons and locked panels find the same controller by its scene path again for each check. Make these loops do each lookup once per world, so that their cost does not grow with the number of frames or checks. Every existing check, run length and input must stay as it is.

The pulse test is the one place here where lookup work sits inside a frame loop. Its `scaleOf` lambda calls `GetComponent<engine::RectTransform>()` on the pip's object each time it is asked for a scale. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The loop body calls `scaleOf` five times: once for the world's pip, once for the resting pip, and three times for the stage's pip, because the evenness check reads x and y separately.

Over the seventy frames of that loop this makes 350 component searches, and they only ever find three different transforms. The loop only needs the current `scale` of each transform, which is a plain field read once the pointer is known. So I resolve the three transforms before the loop and read `scale` through them on each frame.

The pointers must point at the live components and not hold copies of the scale, because the animation changes the value in every `Step`. For one frame in which the stage's pip has scale (1.1, 1.1), the present lines search its components three times and compare 1.1 with 1.1. The new lines read the same field through `stageRect`, compare the same two values, and search nothing. The maxima are folded with the same `glm::max` calls in the same order, so the limits of 1.0 and 1.2 are tested against identical numbers.

Holding a `RectTransform` pointer across frames adds no new lifetime assumption. The test already keeps `world`, `stage` and `restingWorld` as raw pointers across all seventy steps, and each transform belongs to the same object as its pip. If a pip were destroyed during the loop, the present code would be just as wrong. I do add an `ASSERT_NE` for each transform, because a pip without one should fail with a message before the loop instead of crashing on a null pointer inside it.

The table tests have the same weakness on a smaller scale. `Controller()` finds its object by scene path on each call. In the navigation table every case calls it four times in a row, with nothing between the calls that could change the answer. The locked-panel test calls it twice per case, once for the panel and once for `m_IsShown`. One reference per case covers all of these.

In the touch button test the number of calls depends on the case. A case whose `scene` is `nullptr` finds the controller three times, for the selected world, the selected level and `IsLeaving()`. A case that leaves for `"TitleScreen"` finds it a fourth time to read `transitionToScene`. With one reference taken straight after `Click()`, both kinds of case do a single lookup. The click is followed by no frame, as the comment there says, so the checks still read the state the click left behind.

The obvious alternative is to cache the controller inside the fixture, so that each call to `Controller()` becomes cheap by itself. The comment above the class explains why that is wrong: tests that loop over cases build a new world for each one, so a cached pointer would have to be cleared in step with `TearDown()`. Forgetting that would leave a dangling pointer. A local reference declared inside the loop body goes out of scope with its case, and nothing uses it after `TearDown()`. I extend that comment to state this rule, so the next table test follows it.

Another way to make these tests faster is to simulate less, for example by playing less than 2.5 seconds per navigation case. Frames probably cost far more than lookups, so this is tempting. However, the comment in that loop says the run has to be long enough for the carousel to finish its slide, and a case where the selection must stay put is only convincing if time passes after the press. Shortening the runs would therefore weaken what the tests prove, so I leave all durations alone. The gain from the lookups is modest, but it costs no coverage.

I use non-const references, as a const one would bring no benefit here and would depend on how `engine::Ref` behaves behind const. In the table tests the local is called `controller`, because `c` is already the current case. In the pulse test there is no such clash, so the short name `c` works.

No new test is needed, because these are tests and their own checks pin the behaviour. What has to hold afterwards is that every expectation compares the same field with the same expected value. For navigation these are the selected and current world and level, and for touch buttons the selection, the leaving flag and the transition's target. For locked panels they are the panel states and `m_IsShown`, with the messages on the failures unchanged.

@@ -47,9 +47,10 @@
     };
 }
 
-// The controller is found by its scene path on each call rather than cached, because tests that
-// loop over cases build a new world for each one. Call it only after Play, and only while the
-// level select is the loaded scene.
+// The controller is found by its scene path on each call rather than cached in the fixture,
+// because tests that loop over cases build a new world for each one. Such a loop takes one
+// reference per case, in a local that is not used after TearDown, instead of searching again for
+// each check. Call it only after Play, and only while the level select is the loaded scene.
 class LevelSelectTest : public FrontEndRun {
   protected:
     LevelSelectUIController& Controller() {
@@ -129,32 +130,41 @@
         store.SetInt("slot0hasPlayed", 1);
         store.SetString("slot0levelToSelect", "level1-1");
     });
-    WorldPIPController* world = Controller().m_WorldPIPControllers.at(0).Get();
+    LevelSelectUIController& c = Controller();
+    WorldPIPController* world = c.m_WorldPIPControllers.at(0).Get();
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->m_IsNew);
     LevelPIPController* stage = nullptr;
     // The pip is picked by its flag rather than by index, so the test does not depend on where the
     // stage sits in the row. Unset references are skipped.
-    for (const auto& pip : Controller().m_LevelPIPsSelected)
+    for (const auto& pip : c.m_LevelPIPsSelected)
         if (pip && pip->m_IsNew) stage = pip.Get();
     ASSERT_NE(stage, nullptr) << "level1-1's pip is new";
-    auto* restingWorld = Controller().m_WorldPIPControllers.at(1).Get();
+    auto* restingWorld = c.m_WorldPIPControllers.at(1).Get();
+    // The transforms are looked up once, before the frames, because GetComponent searches the
+    // pip's components on each call. The loop then reads the live scale through these pointers.
+    auto rectOf = [](engine::Component* pip) {
+        return pip->GetObject().GetComponent<engine::RectTransform>();
+    };
+    const engine::RectTransform* worldRect = rectOf(world);
+    const engine::RectTransform* stageRect = rectOf(stage);
+    const engine::RectTransform* restingRect = rectOf(restingWorld);
+    ASSERT_NE(worldRect, nullptr);
+    ASSERT_NE(stageRect, nullptr);
+    ASSERT_NE(restingRect, nullptr);
     // The largest scale on each axis is kept over all frames, so the checks do not depend on where
     // in its pulse a pip happens to be when the loop starts or ends.
     glm::vec2 worldMax(0.0f), stageMax(0.0f), restingMax(0.0f);
-    auto scaleOf = [](engine::Component* pip) {
-        return pip->GetObject().GetComponent<engine::RectTransform>()->scale;
-    };
     // Seventy frames of 1/60 s are about 1.17 s, which has to include a peak of the pulse for the
     // 1.2 limits below to be reached.
     for (int frame = 0; frame < 70; ++frame) {
         App().GetWorld().Step(1.0f / 60.0f);
-        worldMax = glm::max(worldMax, scaleOf(world));
-        stageMax = glm::max(stageMax, scaleOf(stage));
-        restingMax = glm::max(restingMax, scaleOf(restingWorld));
+        worldMax = glm::max(worldMax, worldRect->scale);
+        stageMax = glm::max(stageMax, stageRect->scale);
+        restingMax = glm::max(restingMax, restingRect->scale);
         // Checked on each frame, not just at the peak: the stage's pip must grow evenly on both
         // axes.
-        EXPECT_FLOAT_EQ(scaleOf(stage).x, scaleOf(stage).y);
+        EXPECT_FLOAT_EQ(stageRect->scale.x, stageRect->scale.y);
     }
     // The world's pip never gets wider than its resting size; only its height passes 1.2.
     EXPECT_FLOAT_EQ(worldMax.x, 1.0f);
@@ -459,12 +469,13 @@
         std::vector<Press> presses;
         if (!c.press.empty()) presses.push_back({c.t, c.press});
         Play("LevelSelect", 2.5f, presses, PlayedSlot(c.start));
-        EXPECT_EQ(Controller().m_SelectedWorld, c.world);
-        EXPECT_EQ(Controller().m_SelectedLevel, c.level);
+        LevelSelectUIController& controller = Controller();
+        EXPECT_EQ(controller.m_SelectedWorld, c.world);
+        EXPECT_EQ(controller.m_SelectedLevel, c.level);
         // The selection changes on the press and the carousel catches up when its slide ends, so
         // both are compared after a run long enough to finish it.
-        EXPECT_EQ(Controller().m_CurrentWorld, c.world) << "the carousel follows";
-        EXPECT_EQ(Controller().m_CurrentLevel, c.level);
+        EXPECT_EQ(controller.m_CurrentWorld, c.world) << "the carousel follows";
+        EXPECT_EQ(controller.m_CurrentLevel, c.level);
         TearDown();
         SetUp();
     }
@@ -496,12 +507,13 @@
         // No frame is stepped after the click, so the checks below read what the click changes at
         // once: the selection and the leaving flag, but not the carousel.
         object->GetComponent<engine::Button>()->Click();
-        EXPECT_EQ(Controller().m_SelectedWorld, c.world);
-        EXPECT_EQ(Controller().m_SelectedLevel, c.level);
-        EXPECT_EQ(Controller().IsLeaving(), c.scene != nullptr);
+        LevelSelectUIController& controller = Controller();
+        EXPECT_EQ(controller.m_SelectedWorld, c.world);
+        EXPECT_EQ(controller.m_SelectedLevel, c.level);
+        EXPECT_EQ(controller.IsLeaving(), c.scene != nullptr);
         if (c.scene) {
             // The scene has not been loaded yet, so the transition's target is checked instead.
-            EXPECT_EQ(Controller().m_SceneTransition->transitionToScene, c.scene);
+            EXPECT_EQ(controller.m_SceneTransition->transitionToScene, c.scene);
         }
         TearDown();
         SetUp();
@@ -534,7 +546,8 @@
                  for (int i = 0; i < c.starsInWorld1 / 3; ++i)
                      SetStars(store, std::string("slot0level") + stages[i] + "stars", {4, 4, 4});
              }));
-        LevelPanelUIController* panel = Controller().CurrentPanel();
+        LevelSelectUIController& controller = Controller();
+        LevelPanelUIController* panel = controller.CurrentPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->m_LockedPanel->ActiveSelf());
         EXPECT_EQ(panel->m_StarLockedPanel->ActiveSelf(), c.starPanel);
@@ -543,7 +556,7 @@
         if (c.text) {
             EXPECT_EQ(panel->m_RequiredStarsText->text, c.text);
         }
-        EXPECT_FALSE(Controller().m_IsShown) << "a locked stage hides every button";
+        EXPECT_FALSE(controller.m_IsShown) << "a locked stage hides every button";
         TearDown();
         SetUp();
     }
